The mouse tests look closely at which button events reach the core, but far less at what the mouse says is held afterwards. No test has several buttons down and checks the held state, so an event that disturbed another button would pass. The same gap exists when a press arrives while the core is inactive, when the program moves the pointer during a drag, and when raw mode delivers releases or the middle button. Screens depend on that state, so please cover these cases, and check the release half of a click as fully as the press.

A CRaton reports its buttons in two ways. It passes RATON_* events to the receiver, and it keeps state: the bytes m_bIzquierdo, m_bDerecho and m_bCentral for what is held now, plus Pulsado for what a logic step should read. The events and the state can go wrong separately, so a test that only looks at the recorded calls proves half of the contract.

The loop in ButtonsAndWheel shows the gap well. It sends six events, a press and a release for each button in turn, and then compares the b field of the recorded calls with the table. While the loop runs, nothing reads the held bytes. Each button is also released before the next one goes down, so that table never has two buttons held.

That matters because a plausible mistake would survive. Suppose the handling of a right release cleared the left byte as well. With the present table the left button is already up when the right one is released, so there is nothing to disturb, and the six events still come out as 0 to 5. A player holding the left button and clicking the right one would lose the drag.

I want the state to be easy to compare as a whole, so I add two small static helpers to the fixture. Mantenidos packs the three bytes into bits, and Leidos does the same with Pulsado for buttons 0 to 2. The bit order is left, right, middle, which is the order CRaton documents for m_iPulsadosSinPaso. Comparing the whole set in one check is what catches a change to the wrong button.

The alternative is to write three EXPECT_EQ lines on the bytes wherever they matter. That needs no helper, but it is long, and it makes it easy to check the button that changed and forget the two that should not have. I also keep the two helpers separate, because held and read as pressed differ on purpose after a quick click.

The constants kIzquierdo, kDerecho and kCentral are static constexpr int members. An unnamed enum would work too, but mixing an enumerator with a plain 0 in a conditional expression can draw a compiler warning, and there is no reason to invite one. The helpers test each byte for non-zero, since what matters here is whether the button is held.

In ButtonsAndWheel the loop now checks the state after every event. For the entry {1, true, 2} the present lines only confirm later that an event 2 was recorded. With the new check, Mantenidos must be 1 << 1, that is 2, at that moment, and 0 after {1, false, 3}. The later comparison of the six events stays as it is.

Overlapping buttons get a test of their own. It presses left, right and middle, so the expected sets are 1, 3 and 7. It then releases the right button, which must leave 5, and the left, which must leave 4. Pressing right again gives 6, releasing the middle gives 2, and the last release gives 0. With the mistaken right release described above, the fourth row would give 4 instead of 5 and the test would fail. I first move the pointer to (10, 10), so that each button event should produce exactly one call.

In that test I expect Leidos to equal the held set as well, but only after calling PasoVisto. Without that call, a button pressed since the last step still reads as pressed after its release, which is intended behaviour. The call marks the presses as seen, so what remains is only what is held.

The interplay with steps deserves its own case. With the left button already held and seen by a step, a right press and release must leave Mantenidos at 1 while Leidos is 3. After the next PasoVisto, Leidos falls back to 1. Then two different buttons are tapped between the same two steps, and both must read as pressed, which is 6, until the step ends. An implementation that remembered only the most recent press would fail there.

The click test checks the type, event and position of the press, but of the release only its event value. I give the release the same checks: it must be a BotonRaton call at (512, 384), the field position of window pixel (1024, 768) in the 2048x1536 window. Both button calls must also name mouse 0, and nothing may stay held once the click is over.

For the inactive core, the present test shows that a press at (300, 200) produces no call. An empty call list would also result if the press were silently stored in the mouse and only the delivery suppressed, and the button would then be stuck until a release came. CGestorRatones documents its message hook as working only while the core is active, so both sets must be 0. I also press again once the core is active, to show that a fresh press is delivered and held. I leave out a release without a matching press, because nothing I know of settles what it should do.

When the program moves the pointer with Cambia, CRaton promises that the move the window reports back is no movement. A drag makes this more interesting: the button must stay held, and its release at (500, 600) must be the one call recorded, with that position. The fixture's window is 1024x768, so window pixels and field positions coincide and the numbers need no conversion.

In raw mode input waits for Actualiza, so I read the held bytes only after a pass. The left and right buttons pressed earlier must give 3. Then both are released and the middle one is pressed, nothing may be delivered before the pass, and the pass must hand over events 1, 3 and 4 and leave 4 held. I inject them in ascending order of their event values, because the order of delivery for other sequences within one pass probably depends on how the pending events are stored, and I do not want to pin that down here. A final middle release brings event 5 and an empty set. All of this happens before the switch back to system mode, so the checks after that switch are unaffected.

@@ -15,6 +15,26 @@
     {
         ASSERT_TRUE(ventana.ok);
         ASSERT_TRUE(ratones.Inicia());
+    }
+
+    // Sets of buttons as bits, in the order of the button numbers.
+    static constexpr int kIzquierdo = 1;
+    static constexpr int kDerecho = 2;
+    static constexpr int kCentral = 4;
+
+    // The buttons held now, as the events left them.
+    static int Mantenidos(const CRaton& r)
+    {
+        return (r.m_bIzquierdo ? kIzquierdo : 0) | (r.m_bDerecho ? kDerecho : 0) | (r.m_bCentral ? kCentral : 0);
+    }
+
+    // The buttons a step reads as pressed.
+    static int Leidos(const CRaton& r)
+    {
+        int bits = 0;
+        for (int boton = 0; boton < 3; ++boton)
+            if (r.Pulsado(boton)) bits |= 1 << boton;
+        return bits;
     }
 
     kit::VentanaPrueba ventana;
@@ -53,7 +73,15 @@
     EXPECT_EQ(abajo.b, RATON_IZQUIERDO_ABAJO);
     EXPECT_FLOAT_EQ(abajo.x, 512);
     EXPECT_FLOAT_EQ(abajo.y, 384);
-    EXPECT_EQ(receptor.llamadas[2].b, RATON_IZQUIERDO_ARRIBA);
+    const LlamadaEntrada& arriba = receptor.llamadas[2];
+    EXPECT_EQ(arriba.tipo, LlamadaEntrada::BotonRaton);
+    EXPECT_EQ(arriba.b, RATON_IZQUIERDO_ARRIBA);
+    EXPECT_FLOAT_EQ(arriba.x, 512);
+    EXPECT_FLOAT_EQ(arriba.y, 384);
+    // Both button calls name mouse 0, and nothing stays held.
+    EXPECT_EQ(abajo.a, 0);
+    EXPECT_EQ(arriba.a, 0);
+    EXPECT_EQ(Mantenidos(*ratones.Raton(0)), 0);
     EXPECT_FLOAT_EQ(ratones.Raton(0)->X(), 512);
     EXPECT_FLOAT_EQ(ratones.Raton(0)->Y(), 384);
 }
@@ -82,7 +110,11 @@
         bool abajo;
         int evento;
     } cases[] = {{0, true, 0}, {0, false, 1}, {1, true, 2}, {1, false, 3}, {2, true, 4}, {2, false, 5}};
-    for (const Case& c : cases) kit::BotonRaton(c.boton, c.abajo, 10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.evento);
+        kit::BotonRaton(c.boton, c.abajo, 10, 10);
+        EXPECT_EQ(Mantenidos(*ratones.Raton(0)), c.abajo ? 1 << c.boton : 0);
+    }
     auto botones = receptor.De(LlamadaEntrada::BotonRaton);
     ASSERT_EQ(botones.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(botones[i].b, cases[i].evento);
@@ -99,6 +131,69 @@
     plat::inject::MouseWheel(-3);
     kit::Bombea();
     EXPECT_EQ(ratones.Raton(0)->m_iRueda, static_cast<uint16_t>(-120));
+}
+
+// Buttons held together: each event changes its own button and leaves the
+// others as they were, whatever order they are let go in.
+TEST_F(Ratones, ButtonsHeldTogetherAreKeptApart)
+{
+    struct Case {
+        int boton;
+        bool abajo;
+        int evento;
+        int mantenidos;
+    } cases[] = {
+        {0, true, RATON_IZQUIERDO_ABAJO, kIzquierdo},
+        {1, true, RATON_DERECHO_ABAJO, kIzquierdo | kDerecho},
+        {2, true, RATON_CENTRAL_ABAJO, kIzquierdo | kDerecho | kCentral},
+        {1, false, RATON_DERECHO_ARRIBA, kIzquierdo | kCentral},
+        {0, false, RATON_IZQUIERDO_ARRIBA, kCentral},
+        {1, true, RATON_DERECHO_ABAJO, kDerecho | kCentral},
+        {2, false, RATON_CENTRAL_ARRIBA, kDerecho},
+        {1, false, RATON_DERECHO_ARRIBA, 0},
+    };
+    CRaton* r = ratones.Raton(0);
+    ASSERT_NE(r, nullptr);
+    kit::MueveRaton(10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mantenidos);
+        receptor.llamadas.clear();
+        kit::BotonRaton(c.boton, c.abajo, 10, 10);
+        ASSERT_EQ(receptor.llamadas.size(), 1u) << receptor.Resumen();
+        EXPECT_EQ(receptor.llamadas[0].tipo, LlamadaEntrada::BotonRaton);
+        EXPECT_EQ(receptor.llamadas[0].b, c.evento);
+        EXPECT_EQ(Mantenidos(*r), c.mantenidos);
+        // Once a step has seen the presses it reads just what is held.
+        ratones.PasoVisto();
+        EXPECT_EQ(Leidos(*r), c.mantenidos);
+    }
+}
+
+// A tap beside a held button reads as pressed for one step, the held button
+// for as long as it is held; two taps before one step are both seen by it.
+TEST_F(Ratones, StepsSeeTheTapsOfSeveralButtons)
+{
+    CRaton* r = ratones.Raton(0);
+    ASSERT_NE(r, nullptr);
+    kit::BotonRaton(0, true, 10, 10);
+    ratones.PasoVisto();
+    kit::BotonRaton(1, true, 10, 10);
+    kit::BotonRaton(1, false, 10, 10);
+    EXPECT_EQ(Mantenidos(*r), kIzquierdo);
+    EXPECT_EQ(Leidos(*r), kIzquierdo | kDerecho);
+    ratones.PasoVisto();
+    EXPECT_EQ(Leidos(*r), kIzquierdo);
+    kit::BotonRaton(0, false, 10, 10);
+    EXPECT_EQ(Leidos(*r), 0);
+
+    for (int boton = 1; boton < 3; ++boton) {
+        kit::BotonRaton(boton, true, 10, 10);
+        kit::BotonRaton(boton, false, 10, 10);
+    }
+    EXPECT_EQ(Mantenidos(*r), 0);
+    EXPECT_EQ(Leidos(*r), kDerecho | kCentral);
+    ratones.PasoVisto();
+    EXPECT_EQ(Leidos(*r), 0);
 }
 
 // A press and release that both come before a step reads as pressed until
@@ -144,9 +239,15 @@
     receptor.activo = false;
     kit::BotonRaton(0, true, 300, 200);
     EXPECT_TRUE(receptor.llamadas.empty());
+    // The dropped press is not kept either.
+    EXPECT_EQ(Mantenidos(*ratones.Raton(0)), 0);
+    EXPECT_EQ(Leidos(*ratones.Raton(0)), 0);
     receptor.activo = true;
     kit::MueveRaton(300, 201);
     EXPECT_EQ(receptor.llamadas.size(), 1u);
+    kit::BotonRaton(0, true, 300, 201);
+    EXPECT_EQ(receptor.De(LlamadaEntrada::BotonRaton).size(), 1u);
+    EXPECT_EQ(Mantenidos(*ratones.Raton(0)), kIzquierdo);
 }
 
 TEST_F(Ratones, MovingThePointerFromTheProgram)
@@ -203,6 +304,25 @@
     EXPECT_EQ(receptor.De(LlamadaEntrada::MovimientoRaton).size(), 1u);
 }
 
+// A button held while the program moves the pointer stays held, and its
+// release is reported at the new place with no move before it.
+TEST_F(Ratones, AHeldButtonStaysHeldWhenTheProgramMovesThePointer)
+{
+    kit::BotonRaton(0, true, 100, 100);
+    CRaton* r = ratones.Raton(0);
+    receptor.llamadas.clear();
+    r->Cambia(500, 600);
+    kit::Bombea();
+    EXPECT_EQ(Mantenidos(*r), kIzquierdo);
+    kit::BotonRaton(0, false, 500, 600);
+    ASSERT_EQ(receptor.llamadas.size(), 1u) << receptor.Resumen();
+    EXPECT_EQ(receptor.llamadas[0].tipo, LlamadaEntrada::BotonRaton);
+    EXPECT_EQ(receptor.llamadas[0].b, RATON_IZQUIERDO_ARRIBA);
+    EXPECT_FLOAT_EQ(receptor.llamadas[0].x, 500);
+    EXPECT_FLOAT_EQ(receptor.llamadas[0].y, 600);
+    EXPECT_EQ(Mantenidos(*r), 0);
+}
+
 TEST_F(Ratones, RawModeHandsInputOverOncePerPass)
 {
     kit::MueveRaton(100, 100);
@@ -229,6 +349,32 @@
     ratones.Actualiza();
     EXPECT_TRUE(receptor.llamadas.empty());
 
+    // Both buttons are still held; their releases and a press of the middle
+    // button wait for the next pass too.
+    ASSERT_NE(ratones.Raton(0), nullptr);
+    EXPECT_EQ(Mantenidos(*ratones.Raton(0)), kIzquierdo | kDerecho);
+    plat::inject::MouseButton(0, false, 110, 95);
+    plat::inject::MouseButton(1, false, 110, 95);
+    plat::inject::MouseButton(2, true, 110, 95);
+    kit::Bombea();
+    EXPECT_TRUE(receptor.llamadas.empty());
+    ratones.Actualiza();
+    auto botones = receptor.De(LlamadaEntrada::BotonRaton);
+    ASSERT_EQ(botones.size(), 3u) << receptor.Resumen();
+    EXPECT_EQ(botones[0].b, RATON_IZQUIERDO_ARRIBA);
+    EXPECT_EQ(botones[1].b, RATON_DERECHO_ARRIBA);
+    EXPECT_EQ(botones[2].b, RATON_CENTRAL_ABAJO);
+    EXPECT_EQ(Mantenidos(*ratones.Raton(0)), kCentral);
+
+    receptor.llamadas.clear();
+    plat::inject::MouseButton(2, false, 110, 95);
+    kit::Bombea();
+    ratones.Actualiza();
+    botones = receptor.De(LlamadaEntrada::BotonRaton);
+    ASSERT_EQ(botones.size(), 1u) << receptor.Resumen();
+    EXPECT_EQ(botones[0].b, RATON_CENTRAL_ARRIBA);
+    EXPECT_EQ(Mantenidos(*ratones.Raton(0)), 0);
+
     ratones.SeleccionaModo(true);
     EXPECT_EQ(ratones.Raton(0), &ratones.m_RatonSistema);
     EXPECT_EQ(ratones.m_iNumRatones, 0);
